The tests for refused runs check only that reading exits with status 1, so a case can pass for a reason other than the one it claims. The case for a parameter file of another K does not even hold a well-formed file, because its text also damages the header of the next data matrix. Make that case differ in the class count alone. Have refusals checked against the file at fault, and against the data matrix where one is to blame. Show that the undamaged files are accepted, and cover a few more kinds of damage in both files.

The refusal tests look at two things, `r.exited` and `r.status`. Any fatal path in `read_run` satisfies both, so a case proves that something is wrong with its input, but not that the reader found what the case's comment describes. For tests whose point is that a particular fault is caught, that is too weak.

The `three_classes` case shows the harm. It replaces the first 43 characters of `kParam` with a three-row class matrix. The matrix it means to replace is 41 characters long: 20 for the `#### ID:PARAM-CLASS` line, 5 for the closing `####` line and 8 for each of the two rows. The other two characters come from the following line, so `#### ID:PARAM-CAT0` becomes `## ID:PARAM-CAT0`.

With the present text, then, the parameter file has three class weights and also no proper ID line for the value probabilities. The reader probably takes that broken line and what follows it as further rows of `PARAM-CLASS`, and it may well refuse the file for that or for a missing matrix. The case would stay green even if nobody compared the class count with the chosen K.

I could correct 43 to 41, but a hand-counted length goes wrong again as soon as someone touches the fixture. Naming the text to be replaced is safer. A small helper, `replace_once`, finds a piece of text, records a test failure if the piece is absent, and otherwise swaps it. For the class count I turn `1,0.375\n` into `1,0.125\n2,0.25\n`. The weights are then 0.625, 0.125 and 0.25, which still sum to 1, and the `PARAM-CAT0` header stays whole.

The same helper serves the other damaged texts. `bad_value` currently calls `find` and `replace` by hand on `0.7`; with the helper it changes `white,0.7` to `white,0.x`, which is the same damage. If the fixture ever loses that text, the helper reports it by name instead of letting `replace` throw on `npos`.

Next comes the reason for each refusal. The readers are documented to end with the file, line and matrix named, and `FatalResult` carries the message stream in `msg`. I therefore put the whole expectation in `expect_refused`: a fatal exit, status 1, the path of the file at fault in the message, and the matrix ID in the message. I do not compare the full wording or the line number, because that would tie the tests to phrasing that may change for good reasons.

Not every refusal belongs to one matrix. A file that stops in the middle of a line is at fault as a whole, and for a K mismatch it is the reader's own choice which matrix it mentions. Those cases pass an empty matrix name, and `find` with an empty string always succeeds, so only the file is checked. This means the K case still does not prove its exact reason from the message. What makes it trustworthy is that the class count is now the only thing wrong with its input.

That argument needs the base pair to be good. The log in this test has a single curve row and is not the one used in the other tests, so a mistake in it would make all the cases pass together. I read the untouched `log` and `param` first, expect no exit and a `chosen_k` of 2, and only then go through the damaged versions. The read runs inside `run_capturing`, so an unexpected fatal exit is reported with its message and does not end the test program.

With a sound base, more damage is cheap to add. In the log, an update count of `five` in place of 5 should be blamed on `SEED-K2`, and a log that ends right after the `CLUSTER-FREQ-GAUSS0` ID line has a header part that is never closed. In the parameter file, a mean row cut from `0,1,2,w,4` to `0,1,2,w` should be blamed on `PARAM-GAUSS-MEAN0`, and a file without its covariances should be blamed on `PARAM-GAUSS-COVAR0`. The short mean row is a robust choice: whether the reader counts fields or tries to read `w` as the mean, the same matrix is at fault.

The curve test has a refusal of its own, the five-field row `2,0,-9,-1,0.5`, which fits neither the four fields of maximum likelihood nor the six of MAP. It should name the log and `LOGLIKE-K2`. Split-and-merge rows carry one more field, the operation number, so the matching misfit there is the six-field row `2,0,0,-9,-1,1`. Six fields would be right for a plain MAP row, which makes this a useful check that the extra column is counted in. I add it with `LOGLIKE-SMEM-K2` as the matrix to blame.

As the table grows, a failure inside the loop has to say which case it belongs to. The descriptions now sit in comments, where a failing run cannot print them. I move them into a `what` field and hand that to `SCOPED_TRACE`, and `expect_refused` prints the captured message when a name is missing from it. The four existing cases keep their place in the table and their demand for status 1.

Two points rest on the readers and should be confirmed when the tests run. One is that the repaired three-class file is refused, which the case has always claimed and which is probably a direct comparison with the chosen K. The other is that the message holds the path as it was built from `settings.base`, which the documented form of the messages suggests. Nothing outside the tests has to change for this.

@@ -39,6 +39,14 @@
       "#### ID:CLUSTER-FREQ-GAUSS0\n####\n0,0,4\n0,1,2\n");
 }
 
+// The text with the first `from` in it, which must be there, turned into `to`.
+std::string replace_once(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 const char kParam[] =
     "#### ID:PARAM-CLASS\n####\n0,0.625\n1,0.375\n"
     "#### ID:PARAM-CAT0\n####\n0,color,0,blue,0.5\n0,color,0,red,dark,0.25\n0,color,0,white,0.25\n"
@@ -46,6 +54,17 @@
     "#### ID:PARAM-GAUSS-MEAN0\n####\n0,0,1,h,1.5\n0,0,2,w,-2\n0,1,1,h,3\n0,1,2,w,4\n"
     "#### ID:PARAM-GAUSS-COVAR0\n####\n0,0,1,1,h,h,4\n0,0,1,2,h,w,0.5\n0,0,2,2,w,w,0.25\n"
     "0,1,1,1,h,h,9\n0,1,1,2,h,w,0\n0,1,2,2,w,w,1\n";
+
+// Reading the run ends with status 1 and a message that names the file at
+// fault and the data matrix (empty: the file as a whole is at fault).
+void expect_refused(const ReportSettings& settings, const std::string& file,
+                    const std::string& matrix) {
+  auto r = run_capturing([&] { read_run(settings); });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.msg.find(file), std::string::npos) << r.msg;
+  EXPECT_NE(r.msg.find(matrix), std::string::npos) << matrix << " not named in: " << r.msg;
+}
 
 TEST(ReadRun, RumelScoresCurveRestartsAndParameters) {
   TempDir dir;
@@ -110,9 +129,11 @@
 
   // A row whose width fits neither ML nor MAP is refused.
   write_file(dir.file("m_log.csv"), rumel_log("#### ID:LOGLIKE-K2", "2,0,-9,-1,0.5\n"));
-  auto r = run_capturing([&] { read_run(settings); });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
+  expect_refused(settings, dir.file("m_log.csv"), "LOGLIKE-K2");
+
+  // With the operation number counted in, six fields fit neither as well.
+  write_file(dir.file("m_log.csv"), rumel_log("#### ID:LOGLIKE-SMEM-K2", "2,0,0,-9,-1,1\n"));
+  expect_refused(settings, dir.file("m_log.csv"), "LOGLIKE-SMEM-K2");
 }
 
 TEST(ReadRun, FilesThatDisagreeOrStopShortAreRefused) {
@@ -122,23 +143,40 @@
   std::string log = rumel_log("#### ID:LOGLIKE-K2", "2,0,-9,-1,-10,1\n");
   std::string cut_log = log.substr(0, log.find("#### ID:CLUSTER-FREQ-GAUSS0"));
   std::string param = std::string(kParam);
-  std::string three_classes = (std::string(kParam).replace(0, 43, "#### ID:PARAM-CLASS\n####\n0,0.5\n1,0.25\n2,0.25\n"));
-  std::string bad_value = param;
-  bad_value.replace(bad_value.find("0.7"), 3, "0.x");
+  std::string unclosed_log = cut_log + "#### ID:CLUSTER-FREQ-GAUSS0\n";
+  std::string bad_count = replace_once(log, "2,1,N/A,5,", "2,1,N/A,five,");
+  std::string three_classes = replace_once(param, "1,0.375\n", "1,0.125\n2,0.25\n");
+  std::string bad_value = replace_once(param, "white,0.7", "white,0.x");
+  std::string short_row = replace_once(param, "0,1,2,w,4\n", "0,1,2,w\n");
+  std::string no_covar = param.substr(0, param.find("#### ID:PARAM-GAUSS-COVAR0"));
+  const std::string log_file = dir.file("m_log.csv");
+  const std::string param_file = dir.file("m_param.csv");
+
+  // Undamaged, the two files are read: each refusal below is due to its damage.
+  write_file(log_file, log);
+  write_file(param_file, param);
+  auto whole = run_capturing([&] { EXPECT_EQ(read_run(settings).chosen_k, 2); });
+  EXPECT_FALSE(whole.exited) << whole.msg;
+
   struct Case {
+    const char* what;
     std::string log, param;
+    std::string file, matrix;  // what the message has to name
   } cases[] = {
-      {cut_log, param},          // the log lacks the last cluster sizes
-      {log, three_classes},      // the parameter file is of another K
-      {log, bad_value},          // a probability that is not a number
-      {log, param.substr(0, param.size() - 40)},  // the parameter file stops short
+      {"the log lacks the last cluster sizes", cut_log, param, log_file, ""},
+      {"the log ends inside a header part", unclosed_log, param, log_file, ""},
+      {"an update count that is not a number", bad_count, param, log_file, "SEED-K2"},
+      {"the parameter file is of another K", log, three_classes, param_file, ""},
+      {"a probability that is not a number", log, bad_value, param_file, "PARAM-CAT0"},
+      {"a mean row without its last field", log, short_row, param_file, "PARAM-GAUSS-MEAN0"},
+      {"no covariances", log, no_covar, param_file, "PARAM-GAUSS-COVAR0"},
+      {"the parameter file stops short", log, param.substr(0, param.size() - 40), param_file, ""},
   };
   for (const Case& c : cases) {
     write_file(dir.file("m_log.csv"), c.log);
     write_file(dir.file("m_param.csv"), c.param);
-    auto r = run_capturing([&] { read_run(settings); });
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
+    SCOPED_TRACE(c.what);
+    expect_refused(settings, c.file, c.matrix);
   }
 }
 
